The round-trip tests hand the decoders each encoded message at exactly its right length, so they would not notice a decoder that accepts one cut short or carrying a stray byte. Every message sent through them should also be refused, with a reason, when it is one byte too long and at every shorter length down to empty. Some valid messages are never shown to survive the wire at all: a maker's hello, a watcher's hello, a watcher's welcome and the server's bye. Please cover these too, since clients and server depend on both decoders agreeing with the encoder.

round_trip_client and round_trip_server both encode a message, decode wire.data() with wire.size(), and return the variant member the caller names. That proves a correct frame is read back, but it says nothing about the same bytes at any other length. The protocol header promises that every decoder checks every field and the exact length, and the round trips are where the suite already holds a good frame of each type it sends. Hand-picked damaged messages probably cover some wrong lengths elsewhere, but a hand-picked list only covers the lengths somebody thought of.

The second need concerns which valid messages make the trip. The server test ends with an error, and nothing sends a bye through round_trip_server, although bye is a member of server_message. The hello that round-trips today is a joiner's and the welcome is a player's. The maker's and watcher's forms have different rules: the header says a maker's code is empty, a watcher's welcome has an empty join_code, and a watcher is granted no seats. A decoder that became too strict about those forms would refuse legitimate clients, and tests made only of refusals would still pass.

I put the length check in one helper, expect_exact_length, which takes the encoded bytes and the decoder, and I call it from both round trips. The alternative is more rows in tables of damaged messages, but each row covers one length of one message, and a new message type would need its own set. With the call inside the round trips, any message that is tested for survival is tested for its length as well, and no caller has to change.

The helper first appends a zero byte and expects a refusal, then removes bytes from the end of a copy until it is empty, expecting a refusal each time. It also requires why to be filled in, because both decoders are declared to return nothing with a one-line reason. Since one helper serves every message, a bare failure would not show which one broke. The failure text therefore gives the type byte, the damaged length and the right length.

Take the client digest with position 1234 and hash 0x0123456789ABCDEF. It is a type byte, four bytes of position and eight of hash, so 13 bytes. Under the present lines decode_client sees it once, at 13 bytes, and a version that ignored trailing bytes would still pass this test. Under the new lines the same call also tries 14 bytes and then 12 down to 0, which makes 14 refusals before the successful decode. The server's bye is the smallest example: it is a single type byte, so it is refused at two bytes and at none, and accepted at one.

One edge case needs care. Cutting a frame must never produce another valid frame, or the helper would demand something false. Fixed fields and length-prefixed strings rule that out for the current protocol. A hello from an older protocol is different, because the decoder probably accepts it for its versions without judging the rest. The hellos that I add therefore carry PROTOCOL_VERSION, and the helper should only be given messages of the current version.

For the added messages, the tests should pin the fields that set these forms apart. The maker's hello keeps role::create, an empty code, its token and no seats. The watcher's hello keeps role::watch, the WATCH code and no seats. The watcher's welcome keeps an empty join_code, the watch code, zero your_keys, its two logged keys with a seat for each, and no seats of its own. The server's bye has no fields, so decoding it as net::bye is the whole check.

The cost is small. These messages are short, so trying each length means at most a few dozen extra decodes per message. No existing expectation is loosened, and the helper needs nothing beyond std::string, net::bytes and the two decoders, so no new include is required.

@@ -32,12 +32,35 @@
     return message;
 }
 
+// Checks that decode takes a good message at its own length alone: with a byte too many, or cut
+// to any shorter length down to nothing, it is refused with a reason. The message must be of the
+// present protocol, since an older hello is read for its versions only.
+template <typename Decoder>
+void expect_exact_length(const net::bytes &wire, Decoder decode) {
+    const auto expect_refusal = [&](const net::bytes &damaged) {
+        std::string why;
+        EXPECT_FALSE(decode(damaged.data(), damaged.size(), why))
+            << "type " << int{wire.front()} << ": " << damaged.size() << " bytes for "
+            << wire.size();
+        EXPECT_FALSE(why.empty()) << "type " << int{wire.front()} << ": " << damaged.size()
+                                  << " bytes for " << wire.size();
+    };
+    net::bytes longer = wire;
+    longer.push_back(0);
+    expect_refusal(longer);
+    for (net::bytes cut = wire; !cut.empty();) {
+        cut.pop_back();
+        expect_refusal(cut);
+    }
+}
+
 // Sends one message through the client codec and takes it out again as Decoded. Message is
 // deduced, so callers name just the type they expect back. std::get throws when another type was
 // decoded, so a mixed-up type byte fails the test as surely as a wrong field.
 template <typename Decoded, typename Message>
 Decoded round_trip_client(const Message &message) {
     const net::bytes wire = net::encode(net::client_message(message));
+    expect_exact_length(wire, net::decode_client);
     std::string why;
     const auto back = net::decode_client(wire.data(), wire.size(), why);
     EXPECT_TRUE(back) << why;
@@ -50,6 +73,7 @@
 template <typename Decoded, typename Message>
 Decoded round_trip_server(const Message &message) {
     const net::bytes wire = net::encode(net::server_message(message));
+    expect_exact_length(wire, net::decode_server);
     std::string why;
     const auto back = net::decode_server(wire.data(), wire.size(), why);
     EXPECT_TRUE(back) << why;
@@ -70,6 +94,18 @@
     EXPECT_EQ(report.position, 1234u);
     EXPECT_EQ(report.hash, 0x0123456789ABCDEFull);
     round_trip_client<net::bye>(net::bye{});
+    // A maker has no code yet and may sit in no seat; a watcher has a code and never a seat.
+    const auto making = round_trip_client<net::hello>(
+        net::hello{net::PROTOCOL_VERSION, 7, net::role::create, {}, 9, 0});
+    EXPECT_EQ(making.wanted, net::role::create);
+    EXPECT_TRUE(making.code.empty());
+    EXPECT_EQ(making.token, 9u);
+    EXPECT_EQ(making.seats, 0);
+    const auto watching = round_trip_client<net::hello>(
+        net::hello{net::PROTOCOL_VERSION, 7, net::role::watch, WATCH, 9, 0});
+    EXPECT_EQ(watching.wanted, net::role::watch);
+    EXPECT_EQ(watching.code, WATCH);
+    EXPECT_EQ(watching.seats, 0);
 }
 
 TEST(Protocol, ServerMessagesSurviveTheWire) {
@@ -106,6 +142,17 @@
     const auto fault = round_trip_server<net::error>(net::error{net::fault::desync, "out of step"});
     EXPECT_EQ(fault.reason, net::fault::desync);
     EXPECT_EQ(fault.text, "out of step");
+    // A watcher is shown the whole log, but gets no join code, no keys of its own and no seat.
+    const auto shown = round_trip_server<net::welcome>(
+        welcome_of(net::role::watch, 5, {}, WATCH, 0, {13, 27}));
+    EXPECT_EQ(shown.granted, net::role::watch);
+    EXPECT_TRUE(shown.join_code.empty());
+    EXPECT_EQ(shown.watch_code, WATCH);
+    EXPECT_EQ(shown.your_keys, 0u);
+    EXPECT_EQ(shown.log, (net::bytes{13, 27}));
+    EXPECT_EQ(shown.log_seats, (net::bytes{net::SEAT_1, net::SEAT_1}));
+    EXPECT_EQ(shown.seats, 0);
+    round_trip_server<net::bye>(net::bye{});
 }
 
 TEST(Protocol, AKeyIsAFewBytes) {
